Building a service listing does far more work than its result needs. Every record read from the engine is turned into a formatted entry in a second heap table, even records that are then left out or that lie past the caller's capacity. For each service taken, the whole table is scanned again by name to find its UDP half. On a router, with full tables, that is wasted memory and time. Please make both sessions' listings format only the entries they return and find twins without rescanning the table. Entries, their order and the counts must stay as they are.

`service_table` works in two stages today. It allocates two heap buffers of `kWorkRecords` elements, one for the raw `FwServiceRecord` rows and one for `ArnonatServiceEntry` rows. It reads the engine's table into the first and runs `convert` over every record to fill the second. Only then does it decide which entries the caller gets, and it copies those into `entries`.

The second buffer exists only because conversion comes before selection. `convert` clears an entry, copies the name and makes three `snprintf` calls, for protocol, start port and end port. A twin record gets all of that and is then skipped by `selected`. So does a service that fails the `default_only` test, and so does everything after the point where `written` reaches `capacity`.

The other cost is the twin lookup. For each selected service, the inner loop runs `is_twin_of` over the names from position 0 until it finds a match, or over all `n` names when there is none. A service with a single protocol always pays for the full scan. With `n` at its limit of 130, the upper bound is 130 times 130, or 16900 name comparisons. None of this is dangerous, but it is needless work on a small machine.

The natural shape is to decide first and format afterwards. `selected` needs only a name, and the name is already in the record. So I can test `record[i].sName`, look up the twin, and write the finished entry straight into the caller's slot. The intermediate table and its allocation then have no purpose.

One detail stands in the way. `convert` copies only `sizeof entry.name - 1` bytes into a cleared entry, so the name that `selected` sees is always terminated, even if the engine fills all 48 bytes of `sName`. Reading the record directly loses that guarantee. The record buffer belongs to this function, so I write a terminator into the last byte of each `sName` straight after the read. Every name is then cut at 47 characters, exactly as the entries cut it, and the string functions are safe on it.

For the twins I want a lookup built once per call. The simplest version is a list of the records that end with the suffix, scanned for each service. That is shorter, but in a table made mostly of two-protocol services the list is half the table, and the cost still grows with the product of the two. Sorting the positions by name also works, but it needs a tie rule for equal names. A small chained hash gives about one comparison per service and keeps listing order with very little code.

So I add `TwinIndex`, which has 64 chain heads and one link per record. Positions are stored as `int16_t`, so the whole index takes a few hundred bytes of stack. That matters because the library's callers may run on threads with small stacks. A `static_assert` beside `kWorkRecords` ties the record limit to that type, in case someone raises the limit later.

Order within a chain needs care. The present loop breaks at the first match, so if two records carry the same twin name, the lower position becomes `twinIndex`. I build the chains from the last record to the first and put each one at the front, so the earliest record of any name is met first. If `DNS_zZz` sits at positions 2 and 4, the present loop stops at 2. The new chain holds 2 before 4, so `find` also answers 2.

It also matters which records enter the index. It would be tempting to reuse `is_twin_record`, but that asks a different question: whether a record should be hidden as a twin. It requires `twin_base_length` to be above 0, so a record named only `_zZz` counts as a service of its own. Yet the present scan would still accept that record as the twin of a service with an empty name. I therefore index every name that ends with `kTwinSuffix`, whatever comes before it, and leave the final decision to `is_twin_of`, as now. The hash only narrows the candidates; it never decides a match.

`convert` becomes `write_entry` and receives the twin's position. When that is 0 or more, the protocol text is `TCP/UDP`. Otherwise the existing choice between `TCP`, `UDP` and the protocol number applies. `twinIndex` takes the passed value, and -1 still means no twin. This also removes the old habit of printing a protocol text and then overwriting it for merged services.

Take a listing of `HTTP` on TCP 80, `DNS` on TCP 53 and `DNS_zZz` on UDP 53, with room for eight entries and `default_only` at 0. The present code formats three entries and then returns two: `HTTP` with index 0 and twin -1, and `DNS` with index 1, twin 2 and protocol `TCP/UDP`. The new code indexes the one suffixed record, formats two entries and returns the same two with the same values.

With a capacity of 1 the difference is plainer. Today all three records are converted, which is nine `snprintf` calls, and the twin scan for `HTTP` walks all three names before the loop ends. Under the new code, one entry is written with three `snprintf` calls and the loop stops. The caller gets the same single `HTTP` entry and a return value of 1 either way.

The failure paths keep their meaning. If the record buffer cannot be allocated, the same notice is printed and 0 is returned. The only difference is that there is no second allocation left to fail, so a call that could get the first buffer but not the second now succeeds. A result below 1 from `read_all` still gives 0, and a result above `kWorkRecords` is still cut to it. Both sessions go through this one function, so both benefit without changes to their entry points.

Tests should pin the results rather than the mechanism. Useful cases are a twin that stands before its service, two records with the same twin name, a twin beyond the point where a small capacity stops the output, and a record named only `_zZz`. A name that fills all 48 bytes is worth checking too, since its termination moves from the entry to the record. Beyond those, a full table compared field by field, including `index` and `twinIndex`, should show that nothing visible has moved.

@@ -2,6 +2,7 @@
 // the service list the rule generators work with, read from the engine's
 // service table with the TCP and UDP halves of a service merged.
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,8 @@
 
 // Records read from the engine in one listing.
 constexpr int kWorkRecords = 130;
+// TwinIndex keeps record positions in 16 bits.
+static_assert(kWorkRecords <= INT16_MAX);
 
 template <size_t N>
 constexpr void copy_name(char (&to)[N], const char *from)
@@ -77,12 +80,15 @@
     return false;
 }
 
-// The entry of record I, before twins are merged.
-void convert(const FwServiceRecord &record, int i, ArnonatServiceEntry &entry)
+// Writes the entry of the record at position I.  TWIN is the position of its
+// twin record, merged into the entry, or -1 when it has none.
+void write_entry(const FwServiceRecord &record, int i, int twin, ArnonatServiceEntry &entry)
 {
     entry = ArnonatServiceEntry{};
     std::memcpy(entry.name, record.sName, sizeof entry.name - 1);
-    if (record.bProtocol == kTcp)
+    if (twin >= 0)
+        std::snprintf(entry.protocol, sizeof entry.protocol, "TCP/UDP");
+    else if (record.bProtocol == kTcp)
         std::snprintf(entry.protocol, sizeof entry.protocol, "TCP");
     else if (record.bProtocol == kUdp)
         std::snprintf(entry.protocol, sizeof entry.protocol, "UDP");
@@ -92,7 +98,7 @@
     std::snprintf(entry.startPort, sizeof entry.startPort, "%d", record.usStartPort);
     std::snprintf(entry.endPort, sizeof entry.endPort, "%d", record.usEndPort);
     entry.index = i;
-    entry.twinIndex = -1;
+    entry.twinIndex = twin;
 }
 
 // The UDP half of a two-protocol service: the twin suffix ends its name.
@@ -101,6 +107,58 @@
 {
     return twin_base_length(name) > 0;
 }
+
+// Finds the twin of a service by name.  Every record whose name ends with
+// the twin suffix is chained, in listing order, under the hash of the name
+// before the suffix.  The names must be terminated and outlive the index.
+class TwinIndex {
+public:
+    TwinIndex(const FwServiceRecord *records, int n) : records_(records)
+    {
+        for (int16_t &head : head_)
+            head = -1;
+        // From the last record to the first, so that each chain starts with
+        // the earliest of its records.
+        for (int i = n - 1; i >= 0; --i) {
+            const char *name = records[i].sName;
+            size_t length = std::strlen(name);
+            if (length < kTwinSuffixLength)
+                continue;
+            size_t base = length - kTwinSuffixLength;
+            if (std::strcmp(name + base, kTwinSuffix) != 0)
+                continue;
+            int16_t &head = head_[bucket(name, base)];
+            next_[i] = head;
+            head = static_cast<int16_t>(i);
+        }
+    }
+
+    // The position of the first twin record of the service NAME, or -1.
+    // A twin usually, but not always, follows its service.
+    int find(const char *name) const
+    {
+        int at = head_[bucket(name, std::strlen(name))];
+        while (at >= 0 && !is_twin_of(records_[at].sName, name))
+            at = next_[at];
+        return at;
+    }
+
+private:
+    static constexpr unsigned kBuckets = 64;
+
+    // The chain of the first LENGTH characters of NAME.
+    static unsigned bucket(const char *name, size_t length)
+    {
+        unsigned hash = 0;
+        for (size_t i = 0; i < length; ++i)
+            hash = hash * 31 + static_cast<unsigned char>(name[i]);
+        return hash % kBuckets;
+    }
+
+    const FwServiceRecord *records_;
+    int16_t head_[kBuckets];        // first record of each chain, or -1
+    int16_t next_[kWorkRecords]{};  // the record after each in its chain, or -1
+};
 
 bool selected(const Session &s, const char *name, int default_only)
 {
@@ -116,36 +174,27 @@
     if (!entries || capacity == 0)
         return 0;
     HeapBuffer records;
-    HeapBuffer work;
-    if (!records.allocate(kWorkRecords * sizeof(FwServiceRecord)) ||
-        !work.allocate(kWorkRecords * sizeof(ArnonatServiceEntry))) {
+    if (!records.allocate(kWorkRecords * sizeof(FwServiceRecord))) {
         std::printf("service table: no memory for %d services\n", kWorkRecords);
         return 0;
     }
     auto *record = static_cast<FwServiceRecord *>(records.get());
-    auto *entry = static_cast<ArnonatServiceEntry *>(work.get());
     int n = s.read_all(record, kWorkRecords);
     if (n < 1)
         return 0;
     if (n > kWorkRecords)
         n = kWorkRecords;
+    // A record's name may fill its field; it is cut as in an entry, so that
+    // the names can be compared where they are.
     for (int i = 0; i < n; ++i)
-        convert(record[i], i, entry[i]);
-
+        record[i].sName[sizeof record[i].sName - 1] = '\0';
+
+    const TwinIndex twins(record, n);
     unsigned written = 0;
     for (int i = 0; i < n && written < capacity; ++i) {
-        if (!selected(s, entry[i].name, default_only))
-            continue;
-        ArnonatServiceEntry &out = entries[written++];
-        out = entry[i];
-        for (int k = 0; k < n; ++k)
-            if (is_twin_of(entry[k].name, out.name)) {
-                // The twin's own position: it usually, but not always,
-                // follows its service.
-                out.twinIndex = entry[k].index;
-                std::snprintf(out.protocol, sizeof out.protocol, "TCP/UDP");
-                break;
-            }
+        const char *name = record[i].sName;
+        if (selected(s, name, default_only))
+            write_entry(record[i], i, twins.find(name), entries[written++]);
     }
     return static_cast<int>(written);
 }
